The wheel window can do a whole run at once with `RunWhole`, and it can take start values through `AnswerStartValues` without showing the dialog. The tests for this window exercise neither, so either could drift from what a user gets with nothing failing. Please cover both. A run at once should leave the same counts, pictures, menu and CSV table as a run in steps on the same random numbers. An answer handed over directly should count like one given in the dialog, including one without repetitions. Existing checks must stay as strict as they are.

The window has two ways of doing the same work. `onSimulation` advances a run step by step from the event loop, and `RunWhole` performs all the repetitions in one call. Its header promises the same repetitions from the generator, and a window that afterwards shows the finished run as after `onSimulation`. The start values have a similar pair: the dialog, and `AnswerStartValues`, which takes an answer without showing it. The tests here start each run through `testing_ui::RunSimulation` and enter start values through the dialog, so the second way of each pair is untested.

Two code paths with one promised result tend to drift apart. If somebody changes how a stepped run clears its counts or enables the export, the other path can be forgotten, and every current check would still pass. The most useful tests therefore compare the two paths with each other, and do not only describe `RunWhole` in isolation.

The comparison needs the same random numbers for both runs, and this is where it is easy to go wrong. The window seeds its source at each activation, so an engine installed before `Activate` no longer stands at the seed that the test gave it. I install an `EngineRandom(21)` after the activation, and a fresh one with the same seed before the second run. Opening the start values again through `Startwerte` does not go through the activation, so it is safe between the runs.

I want one notion of what a run leaves behind: the counts for k = 0 to n, the repetition reached, the two box pictures and the visible menu entries. A small `Outcome` struct in the fixture collects them, and `ExpectSame` compares them field by field. A failure then names the part that differs. Between the two runs the start values are accepted again, and the chart must differ from the finished one. Without that check, a `RunWhole` that did nothing could pass on the leftovers of the stepped run.

Equality alone would also hold if both paths were wrong in the same way. The new comparison therefore adds two independent checks: the counts sum to 400, and both pictures match ones painted afresh from the state. Painting such a picture is already spelled out three times, with an image, a white fill, a painter and a canvas in braces. More tests would add further copies, so I move this into `Painted`, with `FreshTable` and `FreshChart` on top of it.

The braces matter in that helper. The canvas can hold back text until it is destroyed, and the painter must have ended before the image is handed on. `Painted` keeps the inner scope, so both are gone before the return. The aborted-run test keeps its recording of the bottom row inside the callback, with the same expected texts. The frame test still passes `true` for the results, because the window does not report them as present during a run.

A scripted source shows which numbers a run consumes. With an angle of 180 and four spins, the script 0, 0, 0, 300 gives three hits per repetition, since 300 is not below 180. One hundred repetitions then give the counts 0, 0, 0, 100, 0 and should draw 400 numbers. A following `RunWhole` must give the same counts and bring the total to 800. If the run at once drew extra numbers, a seeded sequence would shift after it, which a check of the counts alone might miss.

In the same test I give the window its own source with `SetRandom`, while the program's source is scripted with 300 only. A run that used the wrong source would produce nothing but misses. Once the window's source is withdrawn, that is exactly the expected outcome, with 100 in row 0 and no further draw from the first source. That source is a local of the test body, so `TearDown` has to call `window.SetRandom(nullptr)` too, or a failed assertion would leave the window holding a dangling pointer.

Leftover counts are the most likely mistake in a second path. In `TwoRunsInARowBothStartFromZero` the angle is 0, so each run of 50 repetitions puts 50 into row 0. At present the test ends after two stepped runs. With a `RunWhole` at its end, row 0 must still hold 50, whereas counts that were not cleared would make it 100.

An aborted run is a related case. When Escape stops a run at repetition 30, the counter stays at 30 and `HitCounts[4]` holds 30. A run at once after that must do all 100 repetitions and show them in the table. Since every spin is a hit, the key figures have known values: an empirical mean of 4 with variance 0, beside the expected 2 and 1. I leave `EscapePressed` unchecked after the run at once, because the header ties its clearing to the controller's own beginning of a run, and I would have to check whether `RunWhole` goes through that.

Some existing tests only need to go a little further. The close-box test already calls `onSimulation` without accepted repetitions, so `RunWhole` belongs beside it: the counter must stay at 0 and no results may be present. The menu test ends with the exports disabled, which is a good place to show that a run at once enables them again. The seeded test gains a third series of counts from the window's own source, so a fixed seed is shown to give both kinds of run the same result.

The CSV test has a natural extension as well. Its first table comes from an `EngineRandom(5)` installed after the activation. After the new start values have disabled the entry, another engine with the same seed and a `RunWhole` should give the same rows. I save this table under a second name, so that a save that silently did nothing cannot be hidden by the first file.

For `AnswerStartValues` I take the answer from the dialog itself instead of building one by hand. I copy `dialog.Answer()` after accepting 90 degrees, 8 spins and 250 repetitions, then accept other values, and then hand the copy to the window. The heading, the probability, both pictures and the repetitions must return to what the dialog produced, and the dialog must stay closed. Copying keeps the test independent of how the settings are laid out, and a new setting would travel along without any change here.

The other half is an answer whose `repetitions` are empty, which is how a cancelled dialog answers. After a finished run this must withdraw the accepted number, disable the simulation and the key figures, restore the title and hide the probability box, while the angle of 90 stays. A `RunWhole` called after it must leave no results. No program code has to change for any of this: the expectations follow from the declared behaviour and from what the existing tests establish for the stepped run and the dialog.

@@ -1,5 +1,7 @@
 // The wheel-of-fortune window with its start-values dialog and the
-// key-figures dialog, driven as a user would.
+// key-figures dialog, driven as a user would. The window also does a whole run
+// at once and takes start values without showing the dialog; both are held
+// against the ways a user takes.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -61,6 +63,8 @@
         // The hook is therefore dropped before the window is touched again.
         window.Run()->onStep = nullptr;
         SetRandomSource(nullptr);
+        // A source given to the window itself is a local of the test body, too.
+        window.SetRandom(nullptr);
         window.hide();
     }
     // Takes ownership first and then installs the raw pointer. Call it between runs: the
@@ -111,6 +115,54 @@
     // also compares the formats, and the expected pictures are built in RGB32.
     QImage Shown(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     void PressEscape() { QTest::keyClick(&window, Qt::Key_Escape); }
+    // Paints a picture on white, for comparing with what a box shows.
+    static QImage Painted(QSize size, const std::function<void(Canvas&)>& paint) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            // The braces end the canvas and the painter before the image is handed on.
+            QPainter p(&image);
+            Canvas canvas(p, Qt::white);
+            paint(canvas);
+        }
+        return image;
+    }
+    // The table and the chart painted afresh from the window's present state. The caller says
+    // whether the chart has bars, because the window reports no results while a run goes on.
+    QImage FreshTable() {
+        return Painted(WheelTableSize, [this](Canvas& canvas) {
+            PaintWheelTable(canvas, s, *window.Repetitions(), window.Run()->CurrentRepetition(),
+                            window.ResultsPresent());
+        });
+    }
+    QImage FreshChart(bool results) {
+        return Painted(WheelChartSize, [this, results](Canvas& canvas) {
+            PaintWheelChart(canvas, s, *window.Repetitions(), window.Run()->ChartMaximum(), results);
+        });
+    }
+    // The counts in use with n spins, for k = 0 to n.
+    std::vector<std::int32_t> Counts(int n) const {
+        return std::vector<std::int32_t>(s.HitCounts.begin(), s.HitCounts.begin() + n + 1);
+    }
+    // What a finished run leaves behind, taken down so that two runs can be compared.
+    struct Outcome {
+        std::vector<std::int32_t> counts;
+        std::int32_t repetition;
+        QImage table, chart;
+        QStringList items;
+    };
+    Outcome Result(int n) {
+        return {Counts(n), window.Run()->CurrentRepetition(), Shown(window.tableBox), Shown(window.chartBox),
+                VisibleItems()};
+    }
+    // Field by field, so a failure names the part that differs.
+    static void ExpectSame(const Outcome& a, const Outcome& b) {
+        EXPECT_EQ(a.counts, b.counts);
+        EXPECT_EQ(a.repetition, b.repetition);
+        EXPECT_EQ(a.table, b.table);
+        EXPECT_EQ(a.chart, b.chart);
+        EXPECT_EQ(a.items, b.items);
+    }
 };
 
 }  // namespace
@@ -257,6 +309,8 @@
     // Called directly, because the disabled menu entry would not pass a click on. The slot itself
     // must refuse to run without accepted repetitions.
     window.onSimulation();  // nothing happens
+    window.RunWhole();      // nor does the run at once start
+    EXPECT_FALSE(window.ResultsPresent());
     EXPECT_EQ(window.Run()->CurrentRepetition(), 0);
     // 250 passes; later 9 is rejected and the dialog closed: 250 is kept.
     Startwerte(Values(180, 20, QStringLiteral("250")));
@@ -425,6 +479,12 @@
     EXPECT_EQ(seenAtStart[1], 0);
     EXPECT_EQ(s.HitCounts[0], 50);
     EXPECT_EQ(window.Run()->CurrentRepetition(), 50);
+    // A run at once clears the counts as well; added to those of the run before, row 0 would
+    // hold 100.
+    window.Run()->onStep = nullptr;
+    window.RunWhole();
+    EXPECT_EQ(s.HitCounts[0], 50);
+    EXPECT_EQ(window.Run()->CurrentRepetition(), 50);
 }
 
 TEST_F(WheelWindowTest, MenuDuringAndAfterARun) {
@@ -453,6 +513,13 @@
     Startwerte([](WheelStartDialog* d) { d->okButton->click(); });
     EXPECT_FALSE(A("Kennzahlen")->isEnabled());
     EXPECT_FALSE(A("Drucken")->isEnabled());
+    // A run at once has results to show and to save like any other.
+    window.Run()->onStep = nullptr;
+    window.RunWhole();
+    EXPECT_TRUE(window.ResultsPresent());
+    EXPECT_TRUE(A("Kennzahlen")->isEnabled());
+    EXPECT_TRUE(A("Drucken")->isEnabled());
+    EXPECT_TRUE(A("Speichern")->isEnabled());
 }
 
 // An aborted run still counts as a result. Its shares are taken of the chosen 100 repetitions, not
@@ -474,12 +541,7 @@
     const QImage table = Shown(window.tableBox);
     // The expected table is painted afresh from the same state and compared pixel by pixel with
     // what the window shows.
-    QImage expected(WheelTableSize, QImage::Format_RGB32);
-    expected.fill(Qt::white);
-    {
-        // The enclosing braces end the painter before the image is compared.
-        QPainter p(&expected);
-        Canvas canvas(p, Qt::white);
+    const QImage expected = Painted(WheelTableSize, [&](Canvas& canvas) {
         std::vector<QString> bottom;
         // Records the texts whose position lies within 12 pixels of the centre of row 6, so the
         // numbers can be checked as well as the pixels.
@@ -489,7 +551,7 @@
         PaintWheelTable(canvas, s, *window.Repetitions(), window.Run()->CurrentRepetition(), window.ResultsPresent());
         // The 100,00% is the sum of the probabilities, and 30,00% is 30 of the chosen 100.
         EXPECT_EQ(bottom, (std::vector<QString>{"Summe", "100,00%", "30", "30,00%"}));
-    }
+    });
     EXPECT_EQ(table, expected);
     // Key figures: x-bar = 4 * 30 / 100.
     QString shownMean;
@@ -598,14 +660,7 @@
             indigo |= tableMid.pixel(px, py) == Rgb::Indigo.rgb();
     EXPECT_TRUE(indigo);
     // After the run the whole picture is drawn from the state.
-    QImage expected(WheelChartSize, QImage::Format_RGB32);
-    expected.fill(Qt::white);
-    {
-        QPainter p(&expected);
-        Canvas canvas(p, Qt::white);
-        PaintWheelChart(canvas, s, *window.Repetitions(), window.Run()->ChartMaximum(), window.ResultsPresent());
-    }
-    EXPECT_EQ(Shown(window.chartBox), expected);
+    EXPECT_EQ(Shown(window.chartBox), FreshChart(window.ResultsPresent()));
 }
 
 TEST_F(WheelWindowTest, EachPresentedFrameShowsEveryBarThatChanged) {
@@ -622,15 +677,9 @@
         if (!window.Run()->Active() || window.Run()->CurrentRepetition() >= 300) return;
         ++frames;
         // The kept chart holds the bar of every count reached so far.
-        QImage fresh(WheelChartSize, QImage::Format_RGB32);
-        fresh.fill(Qt::white);
-        {
-            QPainter p(&fresh);
-            Canvas canvas(p, Qt::white);
-            // Passes true for the results, because the window does not report them as present
-            // during a run and the bars are needed for the comparison.
-            PaintWheelChart(canvas, s, *window.Repetitions(), window.Run()->ChartMaximum(), true);
-        }
+        // Passes true for the results, because the window does not report them as present
+        // during a run and the bars are needed for the comparison.
+        const QImage fresh = FreshChart(true);
         // Compares the box's kept picture rather than a grab, so a bar missing from it is noticed.
         if (window.chartBox->Picture().convertToFormat(QImage::Format_RGB32) != fresh) ++mismatches;
     };
@@ -649,21 +698,27 @@
     SeedOverride() = 99;
     // Each activation seeds the window's source again; the dialog's pointer
     // draws from a source of its own.
-    auto countsAfter = [&](int moreShowings) {
+    auto countsAfter = [&](int moreShowings, bool atOnce = false) {
         Activate(Values(180, 10, QStringLiteral("100")));
         // The extra showings lie between seeding and run. If they drew from the window's source,
         // the run would begin further along the sequence and count differently.
         for (int i = 0; i < moreShowings; ++i) Startwerte(Values(180, 10, QStringLiteral("100")));
         // EXPECT instead of ASSERT, since the ASSERT macros return without a value and cannot be
         // used in a lambda that returns one.
-        EXPECT_TRUE(testing_ui::RunSimulation(window));
-        // With 10 spins the hits range from 0 to 10, so the first 11 counts are in use.
-        return std::vector<std::int32_t>(s.HitCounts.begin(), s.HitCounts.begin() + 11);
+        if (atOnce) {
+            window.RunWhole();
+        } else {
+            EXPECT_TRUE(testing_ui::RunSimulation(window));
+        }
+        return Counts(10);
     };
     const std::vector<std::int32_t> once = countsAfter(0);
     const std::vector<std::int32_t> thrice = countsAfter(2);
+    // The fixed seed holds for a run at once in the same way.
+    const std::vector<std::int32_t> whole = countsAfter(1, true);
     SeedOverride().reset();
     EXPECT_EQ(once, thrice);
+    EXPECT_EQ(once, whole);
     EXPECT_EQ(std::accumulate(once.begin(), once.end(), 0), 100);
 }
 
@@ -800,4 +855,127 @@
     // New start values take the results away again.
     Startwerte(Values(120, 6, QStringLiteral("300")));
     EXPECT_FALSE(A("CsvDatei")->isEnabled());
-}
+    // A run at once on the same numbers gives the same table. It goes to a file of its own, so the
+    // first one cannot stand in for it.
+    UseSource(std::make_unique<EngineRandom>(5));
+    window.RunWhole();
+    EXPECT_TRUE(A("CsvDatei")->isEnabled());
+    save.answer = dir.filePath(QStringLiteral("Sofort"));
+    window.onSaveCsv();
+    EXPECT_EQ(testing_export::ReadCsv(dir.filePath(QStringLiteral("Sofort.csv"))), rows);
+}
+
+TEST_F(WheelWindowTest, ARunAtOnceLeavesWhatARunInStepsLeaves) {
+    Activate(Values(120, 12, QStringLiteral("400")));
+    // Installed after the activation, which seeds the source again. Both runs get an engine that
+    // stands at the beginning of the same sequence.
+    UseSource(std::make_unique<EngineRandom>(21));
+    ASSERT_TRUE(testing_ui::RunSimulation(window));
+    const Outcome inSteps = Result(12);
+    // Accepting the start values again empties the window, so the comparison below cannot pass on
+    // what the first run left.
+    Startwerte(Values(120, 12, QStringLiteral("400")));
+    ASSERT_FALSE(A("Kennzahlen")->isEnabled());
+    ASSERT_NE(Shown(window.chartBox), inSteps.chart);
+    UseSource(std::make_unique<EngineRandom>(21));
+    window.RunWhole();
+    // Finished when the call returns, without a turn of the event loop.
+    EXPECT_FALSE(window.Run()->Active());
+    const Outcome atOnce = Result(12);
+    ExpectSame(atOnce, inSteps);
+    // Held against the state as well, in case both runs should go wrong in the same way.
+    EXPECT_EQ(std::accumulate(atOnce.counts.begin(), atOnce.counts.end(), 0), 400);
+    EXPECT_EQ(atOnce.repetition, 400);
+    EXPECT_EQ(atOnce.table, FreshTable());
+    EXPECT_EQ(atOnce.chart, FreshChart(true));
+}
+
+TEST_F(WheelWindowTest, BothKindsOfRunDrawTheSameNumbersFromTheWindowsSource) {
+    // The program's source would give misses alone, the window's own gives 3 hits of 4.
+    UseSource(std::make_unique<ScriptedRandom>(std::vector<std::uint32_t>{300}));
+    ScriptedRandom own(std::vector<std::uint32_t>{0, 0, 0, 300});
+    window.SetRandom(&own);
+    Activate(Values(180, 4, QStringLiteral("100")));
+    const std::vector<std::int32_t> threeHits{0, 0, 0, 100, 0};
+    const std::size_t before = own.Drawn();
+    ASSERT_TRUE(testing_ui::RunSimulation(window));
+    EXPECT_EQ(Counts(4), threeHits);
+    EXPECT_EQ(own.Drawn() - before, 400u);  // 4 spins in each of 100 repetitions
+    window.RunWhole();
+    EXPECT_EQ(Counts(4), threeHits);
+    EXPECT_EQ(own.Drawn() - before, 800u);
+    // Without a source of its own the window takes the program's.
+    window.SetRandom(nullptr);
+    window.RunWhole();
+    EXPECT_EQ(Counts(4), (std::vector<std::int32_t>{100, 0, 0, 0, 0}));
+    EXPECT_EQ(own.Drawn() - before, 800u);
+}
+
+TEST_F(WheelWindowTest, ARunAtOnceAfterAnAbortedOneDoesAllRepetitions) {
+    UseSource(std::make_unique<ScriptedRandom>(std::vector<std::uint32_t>{0}));  // every spin a hit
+    Activate(Values(180, 4, QStringLiteral("100")));
+    window.Run()->onStep = [&] {
+        if (window.Run()->CurrentRepetition() == 30) PressEscape();
+    };
+    ASSERT_TRUE(testing_ui::RunSimulation(window));
+    ASSERT_EQ(window.Run()->CurrentRepetition(), 30);
+    window.Run()->onStep = nullptr;
+    window.RunWhole();
+    EXPECT_EQ(window.Run()->CurrentRepetition(), 100);
+    EXPECT_EQ(Counts(4), (std::vector<std::int32_t>{0, 0, 0, 0, 100}));
+    EXPECT_EQ(Shown(window.tableBox), FreshTable());
+    // Four hits in every repetition: the mean is 4 and nothing varies. Expected are n·p = 2 and
+    // n·p·(1–p) = 1.
+    testing_ui::OnNext<KeyFiguresDialog>([](KeyFiguresDialog* d) { d->okButton->click(); });
+    window.onKeyFigures();
+    EXPECT_NEAR(keyFigures.Figures().EmpMean, 4.0f, 1e-4);
+    EXPECT_NEAR(keyFigures.Figures().EmpVariance, 0.0f, 1e-3);
+    EXPECT_NEAR(keyFigures.Figures().ExpMean, 2.0f, 1e-4);
+    EXPECT_NEAR(keyFigures.Figures().ExpVariance, 1.0f, 1e-3);
+}
+
+TEST_F(WheelWindowTest, AnAnswerWithoutTheDialogCountsLikeOneGivenInIt) {
+    Activate(Values(90, 8, QStringLiteral("250")));
+    // A copy, because the dialog replaces its answer at the next showing.
+    const auto answer = dialog.Answer();
+    const QString heading = window.headingLabel->text();
+    const QImage table = Shown(window.tableBox);
+    const QImage chart = Shown(window.chartBox);
+    // Other start values in between, so that the answer has something to change.
+    Startwerte(Values(180, 20, QStringLiteral("100")));
+    ASSERT_NE(window.headingLabel->text(), heading);
+    window.AnswerStartValues(answer);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(window.Repetitions().value_or(0), 250);
+    EXPECT_EQ(s.SectorAngle, 90);
+    EXPECT_EQ(window.headingLabel->text(), heading);
+    EXPECT_EQ(window.pLabel->text(), QStringLiteral("0,250"));
+    EXPECT_EQ(window.repetitionsLabel->text(), QStringLiteral("250"));
+    EXPECT_EQ(Shown(window.tableBox), table);
+    EXPECT_EQ(Shown(window.chartBox), chart);
+    EXPECT_TRUE(A("Simulation")->isEnabled());
+    EXPECT_FALSE(A("Kennzahlen")->isEnabled());
+    // The run that follows uses the answer's spins and repetitions.
+    window.RunWhole();
+    const std::vector<std::int32_t> counts = Counts(8);
+    EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), 0), 250);
+}
+
+TEST_F(WheelWindowTest, AnAnswerWithoutRepetitionsLeavesNothingToRun) {
+    Activate(Values(90, 8, QStringLiteral("250")));
+    window.RunWhole();
+    ASSERT_TRUE(window.ResultsPresent());
+    // As a cancelled dialog answers: the settings, but no number of repetitions.
+    auto answer = dialog.Answer();
+    answer.repetitions.reset();
+    window.AnswerStartValues(answer);
+    EXPECT_FALSE(window.Repetitions().has_value());
+    EXPECT_FALSE(A("Simulation")->isEnabled());
+    EXPECT_FALSE(A("Kennzahlen")->isEnabled());
+    EXPECT_FALSE(window.pGroup->isVisible());
+    EXPECT_EQ(window.headingLabel->text(), QStringLiteral("Glücksrad–Simulationen"));
+    EXPECT_EQ(s.SectorAngle, 90);
+    // The accepted 250 are withdrawn, so no run starts with them.
+    window.RunWhole();
+    EXPECT_FALSE(window.ResultsPresent());
+}
